The wq_media_log_enable cases watch only VIDEO and AUDIO, make a single enable call each and log nothing but debug lines. A call that also switched debug on in GPU, or a later call that switched something off, would pass unnoticed. Have the enable cases check all ten logs at all four levels, stored and echoed, and cover sequences of calls, a level below the range, and the first and last log. Also pin down that enabling affects only later lines, and that a below-range level counts as debug once enabled.

The parameterised enable test runs one wq_media_log_enable call in a child process, logs one debug line to VIDEO and one to AUDIO, and dumps. It then compares two booleans, debugStoredInVideo and debugStoredInAudio, with whether each section of the dump is empty and whether each debug line was echoed. That proves the basic idea, but it observes two logs out of ten.

The gap matters because wq_media_log.h describes one mask per level that says which logs store lines of that level. A mistake in such a mask most naturally shows up in a neighbouring log. Suppose enabling VIDEO also turned GPU on. With the present lines, the DebugForOneLog case finds a stored line in VIDEO and an empty AUDIO section, which is exactly what the row expects, so the case passes. GPU is never looked at.

Two other promises of the header go unchecked in these cases. It says that nothing is ever disabled, yet each row holds one enableLog and one enableLevel, so no row can make a second call that might undo the first. It also says that info, warning and error are on from the start, yet the test logs only debug lines. An enable call that overwrote the other masks would therefore pass as well.

I want each row to describe a short sequence of calls and the complete set of logs that take debug lines afterwards. A row then becomes a name, a vector of EnableCall and a vector of log names called debugLogs. The alternative of adding eight more booleans per row would be unreadable and easy to get wrong. A bit mask as the expectation would be compact, but a failure would print two integers, whereas a vector of names tells the reader straight away which log is wrong.

Checking every log needs the list of names in the enable test too. The same ten literals already stand in the names test and in the dump layout test, and a third copy would be poor style. I move them into one kLogNames array that all three tests share. The array still consists of written-out literals and is not filled from wq_media_log_name, so the names test keeps comparing the program with an independent list. A vector called kAllLogs, built from the array, serves the rows that expect every log.

In the child, the test makes the row's calls in order and then logs four lines to each log, one per level, each containing the name of its log. Putting the name in the text means that a line landing in the wrong ring is visible as well. With four lines per log, the ring limit of 32 is far away and no line gets overwritten.

In the parent, the loop goes through the logs in index order and takes the texts of each section. If the first text is the debug line, the log's name goes into debugStored and that text is removed from the section. What is left has to be exactly the info, warning and error lines. This comparison also catches a debug line that is stored twice or out of order. The echo is treated the same way: a debug line found on standard output puts the name into debugEchoed, and the other three echoed lines have to follow each other in logging order.

After the loop, both lists are compared with debugLogs. For the LevelAboveRangeIsLimited row, which enables AUDIO at level 12, the present lines expect false for VIDEO and true for AUDIO. The new lines expect both lists to be {"AUDIO"}, which says the same about those two logs and also says that the other eight take no debug line. In the GPU scenario above, debugStored would be {"VIDEO", "GPU"} against an expected {"VIDEO"}, and the case fails with both lists printed.

The six existing rows keep their names, calls and expectations, so no present check is lost. LevelBelowRangeIsLimited enables AUDIO at level -4, which the header limits to DEBUG, so AUDIO has to take debug lines. FirstAndLastLog enables GENERAL and RDP and expects just those two, which covers both ends of the index range next to the ignored values 10 and -2.

The remaining rows exercise sequences. SecondCallKeepsTheFirst enables VIDEO and then AUDIO and expects both. LowerLevelDisablesNothing enables GPU at ERROR and then at DEBUG, and the comparison of the leftover texts shows that the higher levels are still on. OneLogAfterAllDisablesNothing enables every log and then GPU alone, and still expects all ten. IgnoredCallKeepsEarlierOnes follows a valid call for PIPE with one for index 10 and expects PIPE to stay enabled.

I compare texts without the age and the level letter here. No neighbouring check spells out the letter for a debug line, and these cases are about which lines are admitted, not how they are printed. The existing storedText already cuts a dumped line after its first 11 characters, so a small storedTexts helper only has to apply it to a whole section. The opening comment of the file lists the helpers that read the dump, so it should mention this one too.

Two behaviours do not fit the table, because there all lines are logged after all calls. The first is timing. A debug line logged to GPU before the enable call has to be dropped for good, and one logged after it has to be stored and echoed. The separate test logs "too early", enables GPU, logs "in time", and expects the section to hold only the second text. It also covers an enable call made after the logs have already been used once.

The second is a line whose own level lies below the range. The header limits levels to 0..3, so a line at level -4 is a debug line: once VIDEO has debug enabled, it has to be stored, and its echo has to carry the DEBUG label. The same line sent to AUDIO, which is not enabled, still has to be dropped. The pair shows that the limiting happens before the mask is consulted, and not that negative levels simply pass everywhere.

I leave out two neighbouring questions on purpose: what an enable call does after a dump has frozen the logs, and what a dump prints when there was an enable call but no line. The header does not speak about either combination directly, so a test would probably fix an implementation detail. Everything I do expect follows from the header's wording or from checks already here, so the program itself needs no change. The dump layout test only switches to the shared array and makes the same comparisons in the same order.

@@ -6,7 +6,7 @@
  * stderr, exit or signal and what the dump wrote to its log file. setUpChild installs a fake
  * counter before the time base starts, so stored lines carry ages the tests choose through
  * g_fakeCounter. dumpedLines and storedText pick one log's section and a line's text out of the
- * dump.
+ * dump, and storedTexts gives the texts of a whole section.
  */
 #include "common/wq_media_log/wq_media_log.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char kSeparator[] = "==============================================================================";
+// The names of the logs in index order, written out here so that they check the program's own table.
+const char *const kLogNames[WQ_MEDIA_NUM_LOGS] = {"GENERAL", "PIPE",  "H264", "MF",     "VIDEO",
+                                                  "GPU",     "AUDIO", "RTP",  "CAMERA", "RDP"};
+const std::vector<std::string> kAllLogs(std::begin(kLogNames), std::end(kLogNames));
 // Counter ticks per millisecond, used to place each line at a chosen age.
 constexpr uint64_t kTicksPerMs = PLATFORM_COUNTER_FREQUENCY_HZ / 1000;
 
@@ -64,11 +68,19 @@
 // The stored text of a dumped line "%08x %s %s".
 std::string storedText(const std::string &line) { return line.size() > 11 ? line.substr(11) : ""; }
 
+// The stored texts of one log's section of the dump, without their ages and level letters.
+std::vector<std::string> storedTexts(const std::string &dump, const std::string &logName)
+{
+    std::vector<std::string> result;
+    for (const std::string &line : dumpedLines(dump, logName))
+        result.push_back(storedText(line));
+    return result;
+}
+
 TEST(WqMediaLogNames, LogsAndLevelsHaveTheirNames)
 {
-    const char *const logs[] = {"GENERAL", "PIPE", "H264", "MF", "VIDEO", "GPU", "AUDIO", "RTP", "CAMERA", "RDP"};
     for (int i = 0; i < WQ_MEDIA_NUM_LOGS; ++i)
-        EXPECT_STREQ(wq_media_log_name(i), logs[i]);
+        EXPECT_STREQ(wq_media_log_name(i), kLogNames[i]);
     // -1 and 10 lie outside the table of ten names and give UNKNOWN.
     EXPECT_STREQ(wq_media_log_name(-1), "UNKNOWN");
     EXPECT_STREQ(wq_media_log_name(10), "UNKNOWN");
@@ -109,22 +121,44 @@
     EXPECT_FALSE(contains(r.out, "below the range"));
 }
 
-// One enable call, and whether a debug line to VIDEO and one to AUDIO is then stored and echoed.
+// The arguments of one wq_media_log_enable call.
+struct EnableCall {
+    int log;
+    int level;
+};
+
+// The enable calls made in order, and the names of the logs, in index order, in which a debug line
+// is then stored and echoed.
 struct EnableCase {
     const char *name;
-    int enableLog;
-    int enableLevel;
-    bool debugStoredInVideo;
-    bool debugStoredInAudio;
+    std::vector<EnableCall> calls;
+    std::vector<std::string> debugLogs;
 };
 
 const EnableCase kEnableCases[] = {
-    {"DebugForOneLog", WQ_MEDIA_LOG_VIDEO, WQ_MEDIA_LOG_LEVEL_DEBUG, true, false},
-    {"HigherLevelAlsoEnablesTheLowerOnes", WQ_MEDIA_LOG_VIDEO, WQ_MEDIA_LOG_LEVEL_WARNING, true, false},
-    {"LevelAboveRangeIsLimited", WQ_MEDIA_LOG_AUDIO, 12, false, true},
-    {"AllLogs", WQ_MEDIA_LOG_ALL, WQ_MEDIA_LOG_LEVEL_DEBUG, true, true},
-    {"UnknownLogIsIgnored", 10, WQ_MEDIA_LOG_LEVEL_ERROR, false, false},
-    {"NegativeLogOtherThanAllIsIgnored", -2, WQ_MEDIA_LOG_LEVEL_ERROR, false, false},
+    {"DebugForOneLog", {{WQ_MEDIA_LOG_VIDEO, WQ_MEDIA_LOG_LEVEL_DEBUG}}, {"VIDEO"}},
+    {"HigherLevelAlsoEnablesTheLowerOnes", {{WQ_MEDIA_LOG_VIDEO, WQ_MEDIA_LOG_LEVEL_WARNING}}, {"VIDEO"}},
+    {"LevelAboveRangeIsLimited", {{WQ_MEDIA_LOG_AUDIO, 12}}, {"AUDIO"}},
+    {"LevelBelowRangeIsLimited", {{WQ_MEDIA_LOG_AUDIO, -4}}, {"AUDIO"}},
+    {"FirstAndLastLog",
+     {{WQ_MEDIA_LOG_GENERAL, WQ_MEDIA_LOG_LEVEL_DEBUG}, {WQ_MEDIA_LOG_RDP, WQ_MEDIA_LOG_LEVEL_DEBUG}},
+     {"GENERAL", "RDP"}},
+    {"AllLogs", {{WQ_MEDIA_LOG_ALL, WQ_MEDIA_LOG_LEVEL_DEBUG}}, kAllLogs},
+    {"UnknownLogIsIgnored", {{10, WQ_MEDIA_LOG_LEVEL_ERROR}}, {}},
+    {"NegativeLogOtherThanAllIsIgnored", {{-2, WQ_MEDIA_LOG_LEVEL_ERROR}}, {}},
+    // No later call takes back what an earlier one enabled.
+    {"SecondCallKeepsTheFirst",
+     {{WQ_MEDIA_LOG_VIDEO, WQ_MEDIA_LOG_LEVEL_DEBUG}, {WQ_MEDIA_LOG_AUDIO, WQ_MEDIA_LOG_LEVEL_DEBUG}},
+     {"VIDEO", "AUDIO"}},
+    {"LowerLevelDisablesNothing",
+     {{WQ_MEDIA_LOG_GPU, WQ_MEDIA_LOG_LEVEL_ERROR}, {WQ_MEDIA_LOG_GPU, WQ_MEDIA_LOG_LEVEL_DEBUG}},
+     {"GPU"}},
+    {"OneLogAfterAllDisablesNothing",
+     {{WQ_MEDIA_LOG_ALL, WQ_MEDIA_LOG_LEVEL_ERROR}, {WQ_MEDIA_LOG_GPU, WQ_MEDIA_LOG_LEVEL_DEBUG}},
+     kAllLogs},
+    {"IgnoredCallKeepsEarlierOnes",
+     {{WQ_MEDIA_LOG_PIPE, WQ_MEDIA_LOG_LEVEL_DEBUG}, {10, WQ_MEDIA_LOG_LEVEL_DEBUG}},
+     {"PIPE"}},
 };
 
 class WqMediaLogEnable : public ::testing::TestWithParam<EnableCase> {};
@@ -134,22 +168,76 @@
     const EnableCase &c = GetParam();
     ChildResult r = runInChild([&c](FILE *log) {
         setUpChild();
-        wq_media_log_enable(c.enableLog, c.enableLevel);
-        wq_media_log(WQ_MEDIA_LOG_VIDEO, WQ_MEDIA_LOG_LEVEL_DEBUG, "video debug");
-        wq_media_log(WQ_MEDIA_LOG_AUDIO, WQ_MEDIA_LOG_LEVEL_DEBUG, "audio debug");
-        wq_media_log_dump(childPrint, log);
-    });
-    ASSERT_TRUE(r.exited);
-    // Each log receives only the debug line, so a non-empty section means debug was stored.
-    EXPECT_EQ(!dumpedLines(r.crashLog, "VIDEO").empty(), c.debugStoredInVideo);
-    EXPECT_EQ(!dumpedLines(r.crashLog, "AUDIO").empty(), c.debugStoredInAudio);
-    EXPECT_EQ(contains(r.out, "wq_media_log [VIDEO DEBUG]: video debug\n"), c.debugStoredInVideo);
-    EXPECT_EQ(contains(r.out, "wq_media_log [AUDIO DEBUG]: audio debug\n"), c.debugStoredInAudio);
+        for (const EnableCall &call : c.calls)
+            wq_media_log_enable(call.log, call.level);
+        // Every log gets a line of each level, so a change to a log that was not asked for shows too.
+        for (int i = 0; i < WQ_MEDIA_NUM_LOGS; ++i) {
+            wq_media_log(i, WQ_MEDIA_LOG_LEVEL_DEBUG, "%s debug", kLogNames[i]);
+            wq_media_log(i, WQ_MEDIA_LOG_LEVEL_INFO, "%s info", kLogNames[i]);
+            wq_media_log(i, WQ_MEDIA_LOG_LEVEL_WARNING, "%s warning", kLogNames[i]);
+            wq_media_log(i, WQ_MEDIA_LOG_LEVEL_ERROR, "%s error", kLogNames[i]);
+        }
+        wq_media_log_dump(childPrint, log);
+    });
+    ASSERT_TRUE(r.exited);
+    std::vector<std::string> debugStored;
+    std::vector<std::string> debugEchoed;
+    for (const std::string &name : kAllLogs) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> texts = storedTexts(r.crashLog, name);
+        if (!texts.empty() && texts.front() == name + " debug") {
+            debugStored.push_back(name);
+            texts.erase(texts.begin());
+        }
+        if (contains(r.out, "wq_media_log [" + name + " DEBUG]: " + name + " debug\n"))
+            debugEchoed.push_back(name);
+        // The other levels stay on in every log, whatever was enabled.
+        EXPECT_EQ(texts, (std::vector<std::string>{name + " info", name + " warning", name + " error"}));
+        EXPECT_TRUE(contains(r.out, "wq_media_log [" + name + " INFO]: " + name + " info\n" +
+                                        "wq_media_log [" + name + " WARNING]: " + name + " warning\n" +
+                                        "wq_media_log [" + name + " ERROR]: " + name + " error\n"))
+            << r.out;
+    }
+    EXPECT_EQ(debugStored, c.debugLogs);
+    EXPECT_EQ(debugEchoed, c.debugLogs);
 }
 
 // The case name becomes the suffix of each generated test name.
 INSTANTIATE_TEST_SUITE_P(Cases, WqMediaLogEnable, ::testing::ValuesIn(kEnableCases),
                          [](const ::testing::TestParamInfo<EnableCase> &info) { return info.param.name; });
+
+TEST(WqMediaLog, EnableCoversOnlyLinesLoggedAfterIt)
+{
+    ChildResult r = runInChild([](FILE *log) {
+        setUpChild();
+        wq_media_log(WQ_MEDIA_LOG_GPU, WQ_MEDIA_LOG_LEVEL_DEBUG, "too early");
+        wq_media_log_enable(WQ_MEDIA_LOG_GPU, WQ_MEDIA_LOG_LEVEL_DEBUG);
+        wq_media_log(WQ_MEDIA_LOG_GPU, WQ_MEDIA_LOG_LEVEL_DEBUG, "in time");
+        wq_media_log_dump(childPrint, log);
+    });
+    ASSERT_TRUE(r.exited);
+    // The line dropped before the call does not come back with it.
+    EXPECT_EQ(storedTexts(r.crashLog, "GPU"), (std::vector<std::string>{"in time"}));
+    EXPECT_TRUE(contains(r.out, "wq_media_log [GPU DEBUG]: in time\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "too early"));
+}
+
+TEST(WqMediaLog, LineBelowTheLevelRangeIsDebugOnceEnabled)
+{
+    ChildResult r = runInChild([](FILE *log) {
+        setUpChild();
+        wq_media_log_enable(WQ_MEDIA_LOG_VIDEO, WQ_MEDIA_LOG_LEVEL_DEBUG);
+        wq_media_log(WQ_MEDIA_LOG_VIDEO, -4, "below in video");
+        wq_media_log(WQ_MEDIA_LOG_AUDIO, -4, "below in audio");
+        wq_media_log_dump(childPrint, log);
+    });
+    ASSERT_TRUE(r.exited);
+    // Level -4 is limited to debug, which only VIDEO admits here.
+    EXPECT_EQ(storedTexts(r.crashLog, "VIDEO"), (std::vector<std::string>{"below in video"}));
+    EXPECT_TRUE(contains(r.out, "wq_media_log [VIDEO DEBUG]: below in video\n")) << r.out;
+    EXPECT_TRUE(dumpedLines(r.crashLog, "AUDIO").empty());
+    EXPECT_FALSE(contains(r.out, "below in audio"));
+}
 
 TEST(WqMediaLog, LongLineIsStoredAs127CharactersAndEchoedWhole)
 {
@@ -228,9 +316,8 @@
     // and a closing separator: 1 + 20 + 1 + 1 = 23.
     ASSERT_EQ(lines.size(), 1u + 10 * 2 + 1 + 1);
     EXPECT_EQ(lines[0], "wq_media_log_dump: start");
-    const char *const names[] = {"GENERAL", "PIPE", "H264", "MF", "VIDEO", "GPU", "AUDIO", "RTP", "CAMERA", "RDP"};
     size_t at = 1;
-    for (const char *name : names) {
+    for (const char *name : kLogNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lines[at++], kSeparator);
         EXPECT_EQ(lines[at++], std::string("wq_media_log '") + name + "':");
